The headless run through the three window styles takes its pictures at fixed frame numbers, but nothing checks that the script line a picture is meant to show is the one on screen at that frame. If timing shifts, we get only a crop mismatch, and refreshing the stored crops would quietly accept a picture of the wrong line. Please have the test state which script line each snapshot belongs to and fail when the trace disagrees. It should also check that the run stores the script's messages exactly, marks included, in script order.

The test plays one script through the bottom window, the page and the letterbox, and takes four snapshots at frames 77, 153, 230 and 268. The comment above the table says these frames were chosen from the run's trace, because each line waits for its click there. That is the assumption the whole picture comparison rests on, and it exists only as a comment. No assertion ties a frame number to the text that should be waiting at that frame.

The cause is that a `Shot` knows its frame, image, name and crop rectangle, but not its line. The trace assertions search the whole trace for a few backlog, read and mode rows and ignore where those rows fall relative to the snapshots. So the trace half and the picture half of the test both describe the same run, yet neither refers to the other.

This matters in two situations. If typing or waiting takes a different number of frames, frame 153 may land on another text, and the only symptom is that the `page_end` crop differs from the stored one. The developer then has to work out whether the drawing changed or the frame moved. The second situation is worse: with `VELMORA_UPDATE_PICTURES` set, `SameAsStored` writes the new crop before comparing, so a crop of the wrong line is stored and the comparison succeeds.

The information I need is already in the trace. The runner documents a `message` row for every text that op 0 stores, raw and with its marks, and the first field of each trace row is the frame number. A waiting line is therefore the last message stored at or before the snapshot's frame. I can check that from the output of `RunGame` as it stands, without asking the runner for anything new.

The alternative is to derive the snapshot frames from the trace instead of writing them down. That would need a first run to find the frames and a second one to take the pictures, since the snapshots go into `RunOptions` before `RunGame` starts. It would also hide a change of timing that the fixed numbers reveal today. I prefer to keep the numbers and add a check that explains them. Checking the mode at each frame would be weaker, because two page texts can wait in the same mode and would look alike.

To compare texts, the test needs the same strings that the script is built from. They are written inline in the `MessageCmd` calls at present, and copying them into the expectations would leave two lists to keep in step. I move them into a function `Lines()`, in stored order, and `ThreeStyles()` builds its commands from that list. The bytes of each text and the order of the commands stay the same, so the script file that the run loads is identical and the stored crops remain valid.

Reading the trace takes two small helpers. `MessageRows` goes through the trace row by row, keeps those whose kind is `message`, and records the frame and the text. It matches the kind at the first tab, with a tab on each side, so a backlog row whose text happens to contain that word is not taken for a message. `LastStored` returns the text of the last message whose frame is not later than the given one. It uses `<=` because a snapshot shows the state after its frame has run, so a message stored during that frame counts. If no message has been stored yet it returns an empty string, which matches none of the five lines.

Take the snapshot at frame 153, which belongs to line 2, かき↓くけ. Suppose that line were stored only at frame 160. Today the test reports that the crop differs from its stored file, or passes if the crops are being refreshed. With the new check, `LastStored` returns the bottom window's text, the one with the reading and the special cell, and the assertion prints it beside かき↓くけ. The failure names the cause directly, and it appears during a refresh as well.

The row parsing is just as concrete. A trace row with the fields 200, `message` and さし, separated by tabs, becomes a `MessageRow` with frame 200 and text さし. `LastStored` for frame 230 then gives さし provided no later message has a frame up to 230, and that is line 3, the one the `page` snapshot expects. The expected strings go through `trace::Text`, as the backlog expectations already do, so both sides are UTF-8 with the same escapes.

I also compare the complete list of stored messages with the complete list of lines. The present searches look for particular backlog rows, and nothing there checks the raw text of the `message` rows or notices a message stored twice. Comparing two vectors covers count, order and content in one assertion. It needs no fatal check either, because the per-shot check indexes only the expected list, whose length comes from `Lines()` and not from the trace.

All the existing assertions stay, and I use `EXPECT_EQ` in the loop so that a snapshot on the wrong line still has its crop compared and written out for inspection. This does mean that a refresh with a misplaced frame still writes the crop, but the test now fails while doing so, and the developer knows to correct the frame before keeping the file. The comment at the top and the one above the frame table need to mention the new link between snapshots and lines.

@@ -1,7 +1,8 @@
 // A headless run through the three window styles with a click every 300 ms:
-// the trace of rows, read marks and modes, and snapshots of what was typed
-// (the bottom window's composite, the page on layer 0, the letterbox on the
-// screen) compared with stored crops.
+// the trace of messages, rows, read marks and modes, and snapshots of what was
+// typed (the bottom window's composite, the page on layer 0, the letterbox on
+// the screen) compared with stored crops. Each snapshot names the script line
+// it shows; the trace must have that line as the last one stored by its frame.
 //
 // The stored crops (data/message_run/*.txt) were made once by this test with
 // VELMORA_UPDATE_PICTURES=1 and checked by eye, as text and as pictures
@@ -33,31 +34,70 @@
   return (std::filesystem::path(__FILE__).parent_path() / "data" / "message_run" / (name + ".txt")).string();
 }
 
+// The texts of the script's message commands, in the order they are stored.
+std::vector<std::string> Lines() {
+  const std::string ruby = "<\x8A\xBF\x8E\x9A<\x82\xA9\x82\xF1\x82\xB6>";  // 漢字 read かんじ
+  return {
+      kSpeakerMark + "\x96\xBC\x91\x4F",  // ＃名前
+      // あ漢字い, special cell 01, う＄え
+      "\x82\xA0" + ruby + "\x82\xA2" + kCell + "01\x82\xA4" + kBreak + "\x82\xA6",
+      "\x82\xA9\x82\xAB" + kPageEnd + "\x82\xAD\x82\xAF",  // かき↓くけ
+      "\x82\xB3\x82\xB5",                                  // さし
+      "\x82\xBD\x82\xBF\x82\xC2",                          // たちつ
+  };
+}
+
 // The script: scene 1; a speaker and a line with a ruby, a special cell and
 // a line break in the bottom window; the page style with a page-end mark and
 // a second text; the letterbox; the end.
 Bytes ThreeStyles() {
-  const std::string ruby = "<\x8A\xBF\x8E\x9A<\x82\xA9\x82\xF1\x82\xB6>";  // 漢字 read かんじ
+  const std::vector<std::string> lines = Lines();
   return Join({
       SceneCmd(1),
-      MessageCmd(kSpeakerMark + "\x96\xBC\x91\x4F"),  // ＃名前
-      // あ漢字い, special cell 01, う＄え
-      MessageCmd("\x82\xA0" + ruby + "\x82\xA2" + kCell + "01\x82\xA4" + kBreak + "\x82\xA6"),
+      MessageCmd(lines[0]),
+      MessageCmd(lines[1]),
       StyleCmd(1),
-      MessageCmd("\x82\xA9\x82\xAB" + kPageEnd + "\x82\xAD\x82\xAF"),  // かき↓くけ
-      MessageCmd("\x82\xB3\x82\xB5"),                                  // さし
+      MessageCmd(lines[2]),
+      MessageCmd(lines[3]),
       StyleCmd(2),
-      MessageCmd("\x82\xBD\x82\xBF\x82\xC2"),  // たちつ
+      MessageCmd(lines[4]),
       EndCmd(),
   });
 }
 
 struct Shot {
   long frame;
+  std::size_t line;   // the text waiting at that frame, an index into Lines()
   std::string image;  // as the runner names it
   std::string name;
   int x, y, w, h;  // the crop
 };
+
+// A `message` row of the trace: the frame and the text stored in it.
+struct MessageRow {
+  long frame;
+  std::string text;
+};
+
+std::vector<MessageRow> MessageRows(const std::string& text) {
+  const std::string kind = "\tmessage\t";
+  std::vector<MessageRow> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) {
+    const std::size_t tab = row.find('\t');
+    if (tab == std::string::npos || row.compare(tab, kind.size(), kind) != 0) continue;
+    rows.push_back({std::stol(row.substr(0, tab)), row.substr(tab + kind.size())});
+  }
+  return rows;
+}
+
+// The last text stored up to and including `frame`; empty before the first.
+std::string LastStored(const std::vector<MessageRow>& messages, long frame) {
+  std::string text;
+  for (const MessageRow& m : messages)
+    if (m.frame <= frame) text = m.text;
+  return text;
+}
 
 TEST(MessageRun, ThreeStylesTypeWhatTheStoredCropsShow) {
   TempDir dir;
@@ -66,12 +106,13 @@
   for (std::uint8_t b : ThreeStyles()) stored.push_back(static_cast<char>(~b));
   dir.Write("script/m.s", stored);
 
-  // Frames chosen from the run's trace: each line waits for its click there.
+  // Frames chosen from the run's trace: each line waits for its click there,
+  // so it is the last one stored by then.
   const Shot shots[] = {
-      {77, "composite", "window", 80, 12, 164, 64},  // speaker, reading, special cell
-      {153, "layer0", "page_end", 700, 26, 32, 74},  // the page stopped at its mark
-      {230, "layer0", "page", 658, 26, 74, 100},     // both texts, the second one column on
-      {268, "", "letterbox", 362, 526, 78, 30},      // the letterbox on the screen
+      {77, 1, "composite", "window", 80, 12, 164, 64},  // speaker, reading, special cell
+      {153, 2, "layer0", "page_end", 700, 26, 32, 74},  // the page stopped at its mark
+      {230, 3, "layer0", "page", 658, 26, 74, 100},     // both texts, the second one column on
+      {268, 4, "", "letterbox", 362, 526, 78, 30},      // the letterbox on the screen
   };
   headless::RunOptions o;
   o.gameDir = dir.str();
@@ -85,6 +126,11 @@
   if (std::getenv("VELMORA_PRINT_TRACE")) std::cout << trace.str();
 
   const std::string t = trace.str();
+  const std::vector<MessageRow> messages = MessageRows(t);
+  std::vector<std::string> got, want;
+  for (const MessageRow& m : messages) got.push_back(m.text);
+  for (const std::string& line : Lines()) want.push_back(trace::Text(line));
+  EXPECT_EQ(got, want);  // each message once, marks included, in the script's order
   EXPECT_NE(t.find("\tbacklog\t0\t\t"), std::string::npos);  // the speaker line's row
   EXPECT_NE(t.find("\tbacklog\t0\t" + trace::Text("\x96\xBC\x91\x4F")), std::string::npos);
   EXPECT_NE(t.find("\tbacklog\t2\t\t" + trace::Text("\x82\xB3\x82\xB5") + "\t\n"), std::string::npos);
@@ -94,6 +140,8 @@
 
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.name);
+    // Tells a frame that fell on another line from a line drawn differently.
+    EXPECT_EQ(LastStored(messages, s.frame), want[s.line]) << "at frame " << s.frame;
     const Pam pam = ReadPam((dir.path() / (s.name + ".pam")).string());
     ASSERT_GT(pam.width, 0);
     EXPECT_TRUE(
